A volume whose unit is not the millimetre is placed at the wrong size in the world. Its spacing is taken as millimetres whatever its unit says, so a scan with a spacing of 20 µm appears with voxels 20 mm wide. The world is meant to be in millimetres, so volumes in m, cm, µm (also written um) and nm should have their true size there, and world places should find the right voxel. Positions in the volume's own axes should stay in the volume's unit. Volumes in mm, without a unit or with any other unit must behave as today.

The object promises a world in millimetres, but none of its geometry looks at the unit of the volume. `step()` narrows the spacing to float as it stands, `extent()` multiplies it by the size as it stands, `voxelAt` divides the world place by that same spacing, and the two position functions add and subtract spacing and origin directly. `LyrVolume` has a `unit()` accessor, documented as the unit of spacing and origin, so the information needed is already there and goes unused.

As long as the unit is "mm", or empty because the source gives no distances, the arithmetic is right. For any other length unit the world is really in that unit, while everything that reads it believes in millimetres. The volume is consistent with itself, which makes the fault easy to miss: the picture looks fine and only the sizes are wrong.

Take a volume in "um" with 512 voxels along x, a spacing of 20 and an origin of 100. At present the x step is 20 and the x extent is 10240, both read as millimetres. World x = 0.05 mm gives 0.05 / 20 = 0.0025 and so voxel 0, and world x = 20 mm gives voxel 1. With the unit respected, the step is 0.02 mm and the extent 10.24 mm. World x = 0.05 mm gives 2.5 and so voxel 2, and x = 20 mm gives about 1000, which is outside.

I put the conversion factor into one small file-local function and the voxel edges in millimetres into a second one. `step()`, `extent()` and `voxelAt` then share the same edges, so the size that is reported and the bounds that are tested cannot drift apart. Converting the spacing when the object is constructed would mean building another `LyrVolume` with its own copy of the samples, which is a poor trade for a volume that is meant to be shared. Storing the factor in the object would need a new member in the class, and the calculation is cheap enough to do without one.

The less obvious question is which unit the volume's own positions should have. `LyrVolume::Vector` is documented as being in the volume's unit, and the defect layer hands a defect's centre to `worldPosition`. That centre is probably computed from origin and spacing, so it is probably in that unit as well. I therefore keep these positions in the volume's unit and convert only on the world side: `volumePosition` divides the world place by the factor, and `worldPosition` multiplies its result by it. The two still undo each other up to float rounding.

In the example, the centre of the first voxel is at world x = 0.01 mm. Today `volumePosition` gives 0.01 - 10 + 100 = 90.01 there, whereas it will give 10 - 10 + 100 = 100, the origin, up to float rounding. In the other direction, `worldPosition` of 100 gives 10 today and will give 0.01. The readout bar shows what `volumePosition` returns, so it still has to be checked that its label follows the volume's unit; that matters equally today, because the number is already built from the unconverted spacing and origin.

Micrometres need some care with spelling. Besides the plain "um", the letter may be the micro sign or the Greek mu, which look alike but are different characters, so I accept all three. A unit that the table does not contain keeps a factor of 1, which is exactly what happens now. Refusing such a volume would be a new way to fail in functions that have no way to report it, and guessing would be worse.

Nothing may move for the usual volumes. Their factor is exactly 1.0, and multiplying or dividing a double by 1.0 does not change it, so every result stays the same to the last bit. The bounds test in `voxelAt` keeps its negated form, so NaN and infinities are refused as before. Since `voxelAt` probably runs once for each pixel drawn, the empty unit and "mm" are answered before the table is searched, and the edges are computed once per call instead of once per axis.

Tests should pin down step and extent of a micrometre volume, compared with a small tolerance, and the voxel found at 0.05 mm along with the refusal at 20 mm. A round trip through both position functions belongs there too, with the first voxel's centre landing on the origin. One case for each spelling of the micrometre, one each for m, cm and nm, and one with an unknown unit that behaves like "mm" would cover the table. The existing expectations for millimetre volumes should hold without any change.

@@ -1,16 +1,54 @@
 /*
  * Places a shared, unchanging volume in the world's millimetres for the host's object graph. The
  * world's zero is the corner of the first voxel, so a voxel index is the world place divided by
- * the spacing, floored. The volume's own positions differ from world places by the origin less
- * half a voxel; volumePosition and worldPosition undo each other up to float rounding. sampleAt
- * goes through voxelAt, so both refuse the same places.
+ * the spacing in millimetres, floored. The volume's own positions are in the volume's unit; apart
+ * from that they differ from world places by the origin less half a voxel. volumePosition and
+ * worldPosition undo each other up to float rounding. sampleAt goes through voxelAt, so both
+ * refuse the same places.
  */
 #include <lyr_core/LyrMetaClass.h>
 #include <lyr_volume/LyrVolumeObject.h>
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/** How many millimetres one of a volume's unit is. No unit, or one that is not known here, counts as 1 mm. */
+double millimetresPer(const std::string& unit) {
+    // Asked for every place that is looked up, so the usual answers come first.
+    if (unit.empty() || unit == "mm") {
+        return 1.0;
+    }
+    struct Length {
+        std::string_view unit;
+        double millimetres;
+    };
+    // The micrometre is written with a plain u, the micro sign or the Greek mu.
+    static constexpr std::array<Length, 6> LENGTHS = {{{"m", 1000.0},
+                                                       {"cm", 10.0},
+                                                       {"um", 1e-3},
+                                                       {"\u00b5m", 1e-3},
+                                                       {"\u03bcm", 1e-3},
+                                                       {"nm", 1e-6}}};
+    for (const Length& length : LENGTHS) {
+        if (unit == length.unit) {
+            return length.millimetres;
+        }
+    }
+    return 1.0;
+}
+
+/** Edges of a voxel, mm, before they are narrowed to float. */
+LyrVolume::Vector voxelEdges(const LyrVolume& volume) {
+    const double scale = millimetresPer(volume.unit());
+    const LyrVolume::Vector& spacing = volume.spacing();
+    return {spacing[0] * scale, spacing[1] * scale, spacing[2] * scale};
+}
+
+}  // namespace
 
 LyrVolumeObject::LyrVolumeObject(std::shared_ptr<const LyrVolume> volume, std::string name, std::string path)
     : mVolume(std::move(volume)), mName(std::move(name)), mPath(std::move(path)) {}
@@ -30,12 +68,12 @@
 }
 
 LyrVector3<float> LyrVolumeObject::step() const {
-    const LyrVolume::Vector& spacing = mVolume->spacing();
+    const LyrVolume::Vector spacing = voxelEdges(*mVolume);
     return {static_cast<float>(spacing[0]), static_cast<float>(spacing[1]), static_cast<float>(spacing[2])};
 }
 
 LyrVector3<float> LyrVolumeObject::extent() const {
-    const LyrVolume::Vector& spacing = mVolume->spacing();
+    const LyrVolume::Vector spacing = voxelEdges(*mVolume);
     const LyrVolume::Size& size = mVolume->size();
     // Products are taken in double and narrowed once: 512 voxels of 0.5 mm give 256 mm.
     return {static_cast<float>(spacing[0] * static_cast<double>(size[0])),
@@ -45,27 +83,32 @@
 
 LyrVolume::Vector LyrVolumeObject::volumePosition(const LyrVector3<float>& world) const {
     const std::array<float, 3> place = {world.x, world.y, world.z};
+    const double scale = millimetresPer(mVolume->unit());
     LyrVolume::Vector position{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // World x = 0.5 mm with spacing 1 and origin 10 is the first voxel's centre and gives 0.5
-        // - 0.5 + 10 = 10.
-        position[axis] = static_cast<double>(place[axis]) - 0.5 * mVolume->spacing()[axis] + mVolume->origin()[axis];
+        // World x = 0.5 mm with spacing 1 mm and origin 10 mm is the first voxel's centre and gives
+        // 0.5 - 0.5 + 10 = 10. With spacing 20 um and origin 100 um that centre is at 0.01 mm and
+        // gives 10 - 10 + 100 = 100, in um.
+        position[axis] =
+            static_cast<double>(place[axis]) / scale - 0.5 * mVolume->spacing()[axis] + mVolume->origin()[axis];
     }
     return position;
 }
 
 LyrVector3<float> LyrVolumeObject::worldPosition(const LyrVolume::Vector& position) const {
+    const double scale = millimetresPer(mVolume->unit());
     const auto along = [&](std::size_t axis) {
-        return static_cast<float>(position[axis] - mVolume->origin()[axis] + 0.5 * mVolume->spacing()[axis]);
+        return static_cast<float>((position[axis] - mVolume->origin()[axis] + 0.5 * mVolume->spacing()[axis]) * scale);
     };
     return {along(0), along(1), along(2)};
 }
 
 bool LyrVolumeObject::voxelAt(const LyrVector3<float>& position, LyrVolume::Size& out) const {
     const std::array<float, 3> place = {position.x, position.y, position.z};
+    const LyrVolume::Vector spacing = voxelEdges(*mVolume);
     LyrVolume::Size voxel{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double index = std::floor(static_cast<double>(place[axis]) / mVolume->spacing()[axis]);
+        const double index = std::floor(static_cast<double>(place[axis]) / spacing[axis]);
         // A negated test, so that NaN, whose comparisons are all false, is refused as well as
         // infinities; with spacing 0.5, 1.2 mm gives voxel 2 and -0.1 mm gives -1, outside. `out`
         // changes only when all three axes pass.
